The shaping law tests compare the portable and SSE2 paths with each other, so a follower error common to both paths goes unnoticed there. Please also check each path's pair of followers against the ordinary one-sample-at-a-time follower, bit for bit on finite rectified input, with and without denormals. The pairs promise exactly that result, and a failure should point at the follower step itself.

differencesOnMaterial runs many blocks through both paths and returns how many samples, factors and envelopes differ between them. That is a relative check. If PortablePair and Sse2Pair both made the same mistake, the count would still be 0. Yet FollowerPairs.h makes an absolute promise: for every input but a not-a-number, a step gives exactly what processSample gives each follower. The comparison of the whole processor with its reference probably catches many such errors, but it goes through the one path that BlockShapingLaw selects, and it reports a wrong output sample rather than a wrong envelope.

I therefore want a count of envelope differences between a pair and two followers driven by processSample. A template over the path fits best, because PortablePath and Sse2Path both expose FollowerPair, so one body serves both. I could instead add a third set of followers to differencesOnMaterial, but computeFactors only leaves the envelopes from the end of a block. Stepping the pair directly lets me compare first() and second() after every finite sample. Material and Followers already supply the rest.

The two followers need clearly different settings, otherwise a mix-up between lanes is invisible. I give the fast one an attack of 0 ms and a release of 5 ms, and the slow one 20 ms and 300 ms. Suppose both envelopes stand at 1.0, the input is 0.0, and the release coefficients are 0.5 and 0.25, chosen here for easy arithmetic. processSample gives 0.5 and 0.75. If both paths wrongly used the first coefficient for the second follower, they would both give 0.5 and 0.5. Comparing path with path finds no difference there, while the new count rises by one for that sample.

Input needs some care. Material mixes in not-a-number values, which the pair explicitly does not support, so those must be skipped. I skip infinities as well, although the promise covers them: once an envelope is infinite, the next finite input makes it not-a-number, and it never becomes finite again, so the remaining blocks would test almost nothing. The finite extremes stay in: FLT_MAX is stepped as it is, and -0.0f becomes 0.0f because the input is rectified with std::abs, as a detection signal is. The finiteness check needs the cmath header.

The pair is built afresh for each block of 64 samples and committed at its end, while the single followers simply carry on. A commit that lost or swapped an envelope would therefore show up in the following block. The test should expect 0 differences for each path, first in the default float mode and then under juce::ScopedNoDenormals, since comparisons and products involving denormals behave differently there. It belongs inside the existing SSE2 condition, because Sse2Path only exists under it.

@@ -9,6 +9,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -64,6 +65,47 @@
     EnvelopeShaper2 slow;
 };
 
+// Steps a path's pair of followers and two single followers over the same rectified material;
+// returns the number of envelopes that differ. Only finite samples are used: the pair does not
+// take a not-a-number, and after an infinity an envelope never becomes finite again.
+template <typename Path> int differencesFromProcessSample()
+{
+    Material material (303u);
+    Followers paired, single;
+    int differences = 0;
+
+    for (auto* followers : {&paired, &single})
+    {
+        followers->fast.setAttack (0.0f);
+        followers->fast.setRelease (5.0f);
+        followers->slow.setAttack (20.0f);
+        followers->slow.setRelease (300.0f);
+    }
+
+    for (int block = 0; block < 300; ++block)
+    {
+        typename Path::FollowerPair pair (paired.fast, paired.slow);
+
+        for (const auto sample : material.block (64))
+        {
+            if (! std::isfinite (sample))
+                continue;
+
+            auto fast = std::abs (sample);
+            auto slow = fast;
+            pair.step (fast);
+            single.fast.processSample (fast);
+            single.slow.processSample (slow);
+            differences += sameBits (pair.first(), fast) ? 0 : 1;
+            differences += sameBits (pair.second(), slow) ? 0 : 1;
+        }
+
+        pair.commit();
+    }
+
+    return differences;
+}
+
 // Runs many blocks through both paths; returns the number of samples, factors and envelopes
 // that differ.
 int differencesOnMaterial (int channels, int blockSize, unsigned seed)
@@ -147,4 +189,14 @@
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ShapingLawPaths,
                           testing::Combine (testing::Values (1, 2),
                                             testing::Values (1, 3, 4, 5, 64, 511, 0)));
+
+TEST (ShapingLawFollowers, PairsStepLikeProcessSample)
+{
+    EXPECT_EQ (differencesFromProcessSample<PortablePath>(), 0);
+    EXPECT_EQ (differencesFromProcessSample<Sse2Path>(), 0);
+
+    juce::ScopedNoDenormals noDenormals;
+    EXPECT_EQ (differencesFromProcessSample<PortablePath>(), 0);
+    EXPECT_EQ (differencesFromProcessSample<Sse2Path>(), 0);
+}
 #endif
